The monitoring benchmark reports CPU and wall time only as a mean over the measured run. One slow measurement, for example one delayed by a mount point query, disappears into that mean or raises it without explanation. Besides the mean, show the least, median and greatest CPU time and wall time of the individual measurements, so that a steady cost can be told apart from an occasional spike. The existing result line must keep its text and meaning, because people may compare it between runs. A run that measures nothing should print no such figures.

The loop in main takes n measurements between one pair of readings: cpu0 and wall0 before it, and cpuSeconds() and the steady clock after it. Both differences are divided by n, so the only timing figures that reach the printf are two means. The cost of a single measurement is never recorded, and it cannot be recovered from the output afterwards.

That matters because measurements are not necessarily alike. createMeasurement collects CPU, memory, processes, mount points and network rates, and any of these can probably stall now and then. Suppose four measurements take 10, 10, 10 and 50 ms of wall time. The present code prints about 20.00 ms wall, which describes none of the four. Four measurements of 20 ms each print the same figure. With the spread added, the first run shows a minimum of 10.00, a median of 10.00 and a maximum of 50.00, while the second shows 20.00 three times. The reader can then see whether a change made every measurement dearer or only produced an outlier.

I take a CPU reading and a wall reading at the top of each iteration and store the differences in milliseconds at its bottom. Each sample therefore covers createMeasurement, the count of processes and the building of the payload, which is the same work that the mean covers. Sampling createMeasurement alone would be a narrower figure, but it would not be comparable with the line above it. One small difference remains: m is destroyed at the end of the iteration, after the sample is stored, so its destruction counts towards the mean but not towards any sample. The extra clock and getrusage calls also fall inside the overall interval. Both should be tiny beside a measurement in the millisecond range, but they mean that the mean of the samples can lie slightly below the printed mean.

I keep cpu0, wall0 and the division by n as they are instead of deriving the mean from the samples. That leaves the existing line with its present text and definition, and the new figures go on two lines of their own after it, one for CPU and one for wall. Squeezing six more numbers into the existing format string would make a long line longer and would break anything that reads it by position. A standard deviation would be another choice, but with the default of 20 measurements the three order statistics are easier to read and show a single spike directly.

For the median, spreadOf sorts its own copy of the samples. An odd count gives the middle element, and an even count gives the average of the two middle ones. The samples 10, 10, 10 and 50 have their middle pair at indexes 1 and 2, which gives 10. With one sample, the minimum, median and maximum are equal. The algorithm header is already included, so only the vector header has to be added for the sample lists.

The count comes from atoi, so an argument of 0 or a word gives n = 0 and the loop body does not run. Today the means are then 0 divided by 0 or a tiny interval divided by 0, and I leave that line alone. The spread has no meaning there, and front() on an empty vector would be undefined behaviour, so main calls spreadOf only when samples exist. A negative count also skips the loop and takes the same path. I do not reserve space from n, because converting a negative int to size_t would request an enormous vector.

The sample lists add 16 bytes of payload per measurement, which hardly affects the peak RSS figure, and the sorting happens after that figure is printed. The warm-up measurement that fills the caches stays outside the samples, as it is outside the mean. A check by hand should cover counts of 1, 2 and 0: equal figures for 1, a median halfway between the extremes for 2, apart from rounding, and no spread lines for 0. The header comment also has to say that the output now holds more than one figure per measurement.

@@ -1,6 +1,7 @@
 // One monitoring measurement of this host as the agent takes it (CPU, memory, IO wait, every
 // process with its command line, the mount points, a LAN card's rates): CPU time and wall time
-// per measurement, and the peak memory the measurements added.
+// per measurement (the mean, then the least, median and greatest of the single measurements),
+// and the peak memory the measurements added.
 //   monitoring_bench [measurements, default 20] [process limit, default every process] [LAN card, default lo]
 #include <sys/resource.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "client/monitoring/monitor.h"
 
@@ -24,6 +26,22 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// How the cost of single measurements spreads around the mean.
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+
+// The spread of at least one sample; an even count takes the mean of the middle two as median.
+Spread spreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  size_t mid = samples.size() / 2;
+  Spread s;
+  s.min = samples.front();
+  s.median = samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  s.max = samples.back();
+  return s;
 }
 
 }  // namespace
@@ -49,17 +67,29 @@
     auto m = monitor.createMeasurement(ctx);  // the caches' first fill
     bytes = kivet::MeasurementJSON(m).size();
   }
+  std::vector<double> cpuSamples, wallSamples;  // milliseconds, one per measurement
   double cpu0 = cpuSeconds();
   auto wall0 = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
+    double cpuStart = cpuSeconds();
+    auto wallStart = std::chrono::steady_clock::now();
     auto m = monitor.createMeasurement(ctx);
     processes = 0;
     for (size_t at = m.Processes.find("\"pid\":"); at != std::string::npos; at = m.Processes.find("\"pid\":", at + 1)) ++processes;
     bytes = kivet::MeasurementJSON(m).size();
+    // The same work as the mean covers, but for the release of m.
+    wallSamples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count());
+    cpuSamples.push_back((cpuSeconds() - cpuStart) * 1000);
   }
   double cpu = (cpuSeconds() - cpu0) / n * 1000;
   double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count() / n;
   std::printf("measurement (limit %llu): %.2f ms CPU, %.2f ms wall, %zu processes, %zu bytes of payload, peak RSS +%ld KiB (%ld KiB)\n",
               static_cast<unsigned long long>(limit), cpu, wall, processes, bytes, maxRSSKiB() - rss0, maxRSSKiB());
+  if (!cpuSamples.empty()) {
+    Spread c1 = spreadOf(cpuSamples);
+    Spread w1 = spreadOf(wallSamples);
+    std::printf("  CPU:  min %.2f ms, median %.2f ms, max %.2f ms\n", c1.min, c1.median, c1.max);
+    std::printf("  wall: min %.2f ms, median %.2f ms, max %.2f ms\n", w1.min, w1.median, w1.max);
+  }
   return 0;
 }
